The next-run tests check each rule case by its text alone. The minute that nextRunAfter returns with the text is compared only with "no run", so a wrong minute beside a correct text would pass. Nothing follows a parsed rule from one run to the next either, although entries are re-armed that way after firing. Have every rule case also confirm the text and minute from the parsed rule, and check sequences of successive runs under each date picture, including a one-off that ends. Cover the minute of a start written as 9:5 too.

The table loop builds a block for each case, passes it to getNextRunTime and compares the returned string with expected. That covers the text well, because expected is made in the same picture as the block. But getNextRunTime returns only a string, so the loop learns nothing about the minute that belongs to that string.

The minute matters because nextRunAfter returns a NextRun, which holds both a text and an optional LocalMinute called at. The header describes ScheduleRule as derived from its record once, so that re-arming an entry after it fired needs no text parsing. A scheduler that works this way probably compares the clock with at and shows the text to the user. If the two disagree, the user reads one time and the action happens at another.

Today at is only ever compared with std::nullopt, in the test where the weekday bits are replaced by meaningless ones. That proves an empty result is empty, but says nothing about a result that holds a run. Suppose nextRunAfter returned midnight instead of 08:00 while still writing 08:00:00 into the text. The current loop would accept that, since it sees just the text.

The first step is therefore to send the existing table through the parsed rule as well. After the getNextRunTime check, the loop reads the same block into a rule, asks nextRunAfter from c.now, and compares both the text and the minute. The expected minute is the expected day plus the case's time of day, or std::nullopt when c.next is empty. No row of the table has to change, and every date picture is covered because the loop already runs under each one.

I considered parsing the returned text back with parseNextRunText and comparing the result with at. That would show that the two fields agree, but they could agree on a wrong run. Computing the minute from c.next ties it to the same expectation that the text already has. The calculation does use parseTime24 to read the case's time, but those times are plain HH:mm:ss strings, and a time that failed to read would throw from value() rather than pass quietly.

The loop can assert that a rule exists even for cases that expect no run. ruleOf is documented to return nothing only when the record has no start or when the start does not read, and the table builds its blocks from real dates and times. A weekly rule without days is still a rule; it just never fires. An unknown kind is likewise documented as one that never fires, not as one that is refused.

The second gap is succession. Each table case asks a single question from a fixed moment, whereas a running schedule asks again from the run that has just fired. Two mistakes appear most clearly there: returning the same run again, which would fire twice, and stepping over a run. So I add a test that parses the rule once and then walks through a list of expected days, using each run as the moment from which the next one is requested.

Each step asks twice: at the exact beginning of the run's minute and 59 seconds later. The contract is the first run later than the minute of now, so both questions must give the same answer. The answer to the first question is then compared with the next listed day. I compare the minute with ASSERT_EQ, because once one run is wrong the remaining steps would only repeat the same failure.

A monthly rule on the 31st shows the difference. Asked from 10 January 2025, it should give 31 January at 08:00. Asked from 31 January at 08:00:00, and again at 08:00:59, it should give 31 March, since February has no such day; 31 May, 31 July and 31 August follow. The present lines have no step that takes a returned minute and asks again, so a chain like this one is never exercised as a chain.

The other sequences are chosen for the boundaries they cross. Daily runs go over the end of February in a common year and through 29 February 2024. Weekly runs with mon,fri alternate between gaps of three and four days, and wed alone must move a full week. The list 3,sun mixes a number with a key, which the period reader documents as allowed. The monthly list 1,15 crosses into 2026, and 29,31 has to skip February and then the missing 31 April.

Two sequences begin with a start on a day that the rule does not name. A weekly wed rule that starts on Saturday 8 March 2025 runs on that Saturday first, and then on 12, 19 and 26 March. A monthly rule for the 10th that starts on 20 March continues on 10 April. The one-off is the opposite case: it runs on 5 March at 10:30, and asking again from that minute must give an empty text and no minute.

The 9:5 test needs its own addition, because its time is not in the HH:mm:ss form. With a repeating daily rule, the run at the start should keep the text 03/08/2025 9:5 and carry the minute 09:05 on 8 March. Asked again from that minute, the rule should give 09:05 on 9 March. I check only the minute of that second run, because the header says the stored text belongs to the start and I do not want this test to settle how the later time is written.

Reading a block into a rule is now needed in several tests, so it becomes a small helper beside the picture list, and the day-range test uses it as well. That test keeps its ASSERT_TRUE and its comparisons, and its rule stays mutable because it replaces days and kind afterwards. A second helper turns a day and a time string into a LocalMinute, so that each expected minute is built in the same way. The opening comment also has to describe the wider coverage.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change to the scheduler. The failure messages should name both the case and the picture, as the table's message does now, because the same sequence runs under each picture and a bare minute would not show which combination failed. The sequences stay short: each one stops soon after the boundary it is there to cross.

@@ -1,6 +1,8 @@
 /*
  * Checks getNextRunTime, which reads a schedule block and returns the next run as date and time
- * text, or an empty string when none is due. It also checks nextRunAfter on a parsed rule. Blocks
+ * text, or an empty string when none is due. The same cases go through nextRunAfter on the parsed
+ * rule, which gives the run's minute beside its text, and sequences of runs are followed by asking
+ * one rule again from each run, the way an entry is re-armed after it fired. Blocks
  * are built by writing a ScheduleRecord with scheduleFileText and cutting out its SCHEDULER text,
  * so the tests go through the schedule file's own format. Every rule case is repeated under five
  * short date pictures, since the start date is read, and the answer written, with the regional
@@ -9,6 +11,9 @@
 #include "core/schedule/next_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/schedule/schedule_file.h"
 #include "core/schedule/text_fields.h"
@@ -37,6 +42,18 @@
 // kOnce is only a test marker; block never stores -1.
 constexpr int kOnce = -1, kDaily = 0, kWeekly = 1, kMonthly = 2;
 const char* const kPictures[] = {"M/d/yyyy", "dd.MM.yyyy", "d. M. yyyy", "yyyy-MM-dd", "d/M/yy"};
+
+// The rule a SCHEDULER block holds; nothing when its start does not read.
+std::optional<ScheduleRule> ruleFrom(const std::string& schedulerBlock, const RegionalFormats& f) {
+  ScheduleRecord r;
+  readSchedulerFields(schedulerBlock, r);
+  return ruleOf(r, f);
+}
+
+// The minute of a run on `day` at an HH:mm:ss time of day.
+LocalMinute minuteOn(year_month_day day, const std::string& time) {
+  return local_days{day} + duration_cast<minutes>(parseTime24(time).value());
+}
 
 // 5 March 2025 is a Wednesday.
 TEST(GetNextRunTime, FollowsTheRulesUnderEveryPicture) {
@@ -114,6 +131,14 @@
       const std::string expected =
           c.next ? formatShortDate(*c.next, {picture}) + " " + c.time : std::string();
       EXPECT_EQ(getNextRunTime(b, c.now, f), expected) << c.what << " under " << picture;
+      // The parsed rule gives the same text, and beside it the minute of that run.
+      const auto rule = ruleFrom(b, f);
+      ASSERT_TRUE(rule) << c.what << " under " << picture;
+      const std::optional<LocalMinute> expectedAt =
+          c.next ? std::optional<LocalMinute>(minuteOn(*c.next, c.time)) : std::nullopt;
+      const NextRun run = nextRunAfter(*rule, c.now, f);
+      EXPECT_EQ(run.text, expected) << c.what << " under " << picture;
+      EXPECT_EQ(run.at, expectedAt) << c.what << " under " << picture;
     }
   }
 }
@@ -124,6 +149,14 @@
   const RegionalFormats f{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"};
   EXPECT_EQ(getNextRunTime(block("03/08/2025", "9:5", false, 0, ""), at(2025, 3, 5), f),
             "03/08/2025 9:5");
+  // A repeating rule shows the same text at its start, and 9:5 is read as five past nine for that
+  // run and the one after it.
+  const auto rule = ruleFrom(block("03/08/2025", "9:5", true, kDaily, ""), f);
+  ASSERT_TRUE(rule);
+  const NextRun first = nextRunAfter(*rule, at(2025, 3, 5), f);
+  EXPECT_EQ(first.text, "03/08/2025 9:5");
+  EXPECT_EQ(first.at, minuteOn(2025y / 3 / 8, "09:05:00"));
+  EXPECT_EQ(nextRunAfter(*rule, at(2025, 3, 8, 9, 5), f).at, minuteOn(2025y / 3 / 9, "09:05:00"));
 }
 
 TEST(GetNextRunTime, UnreadableStartsGiveNoRun) {
@@ -144,9 +177,7 @@
 // monthly rule's bit 0 names no day of the month. Both give no run rather than an error; the
 // ASSERT stops the test if ruleOf rejects the block.
 TEST(NextRunAfter, DaysOutsideTheKindsRangeAreNoDays) {
-  ScheduleRecord r;
-  readSchedulerFields(block("1/1/2025", "08:00:00", true, kWeekly, "mon"), r);
-  auto rule = ruleOf(r, {"M/d/yyyy"});
+  auto rule = ruleFrom(block("1/1/2025", "08:00:00", true, kWeekly, "mon"), {"M/d/yyyy"});
   ASSERT_TRUE(rule);
   rule->days = std::bitset<32>{}.set(0).set(20);
   EXPECT_EQ(nextRunAfter(*rule, at(2025, 3, 5), {"M/d/yyyy"}).at, std::nullopt);
@@ -155,5 +186,67 @@
   EXPECT_EQ(nextRunAfter(*rule, at(2025, 3, 5), {"M/d/yyyy"}).at, std::nullopt);
 }
 
+// Each run is asked for from the run before it, as the minute of that run begins and again in its
+// last second, so a run given twice or passed over shows up. The rule is parsed once.
+TEST(NextRunAfter, RunsFollowOneAnotherFromOneRule) {
+  struct Sequence {
+    const char* what;
+    year_month_day start;
+    const char* time;
+    int kind;
+    const char* period;
+    local_seconds now;
+    std::vector<year_month_day> runs;  // the first runs in order, at the start's time of day
+  };
+  const year_month_day past = 2023y / 1 / 1;
+  // A start on a day the rule does not name runs once there; the named days follow.
+  const Sequence sequences[] = {
+      {"daily over the end of February", past, "08:00:00", kDaily, "", at(2025, 2, 26, 9),
+       {2025y / 2 / 27, 2025y / 2 / 28, 2025y / 3 / 1, 2025y / 3 / 2}},
+      {"daily through a leap day", past, "00:00:00", kDaily, "", at(2024, 2, 27, 12),
+       {2024y / 2 / 28, 2024y / 2 / 29, 2024y / 3 / 1}},
+      {"mon,fri in turn", past, "22:30:00", kWeekly, "mon,fri", at(2025, 3, 5, 12),
+       {2025y / 3 / 7, 2025y / 3 / 10, 2025y / 3 / 14, 2025y / 3 / 17}},
+      {"wed alone", past, "08:00:00", kWeekly, "wed", at(2025, 3, 5, 7),
+       {2025y / 3 / 5, 2025y / 3 / 12, 2025y / 3 / 19}},
+      {"a weekday by number", past, "08:00:00", kWeekly, "3,sun", at(2025, 3, 5, 9),
+       {2025y / 3 / 9, 2025y / 3 / 12, 2025y / 3 / 16}},
+      {"wed, starting on a Saturday", 2025y / 3 / 8, "14:00:00", kWeekly, "wed", at(2025, 3, 5),
+       {2025y / 3 / 8, 2025y / 3 / 12, 2025y / 3 / 19, 2025y / 3 / 26}},
+      {"the 31st", past, "08:00:00", kMonthly, "31", at(2025, 1, 10),
+       {2025y / 1 / 31, 2025y / 3 / 31, 2025y / 5 / 31, 2025y / 7 / 31, 2025y / 8 / 31}},
+      {"29,31 past short months", past, "08:00:00", kMonthly, "29,31", at(2025, 1, 30),
+       {2025y / 1 / 31, 2025y / 3 / 29, 2025y / 3 / 31, 2025y / 4 / 29, 2025y / 5 / 29}},
+      {"1,15 into the new year", past, "08:00:00", kMonthly, "1,15", at(2025, 12, 10),
+       {2025y / 12 / 15, 2026y / 1 / 1, 2026y / 1 / 15, 2026y / 2 / 1}},
+      {"the 10th, starting on the 20th", 2025y / 3 / 20, "08:00:00", kMonthly, "10",
+       at(2025, 3, 5), {2025y / 3 / 20, 2025y / 4 / 10, 2025y / 5 / 10}},
+      {"once", 2025y / 3 / 5, "10:30:00", kOnce, "", at(2025, 3, 5), {2025y / 3 / 5}},
+  };
+  for (const char* picture : kPictures) {
+    const RegionalFormats f{picture, "HH:mm:ss", "AM", "PM"};
+    for (const Sequence& s : sequences) {
+      const std::string where = std::string(s.what) + " under " + picture;
+      const std::string b = block(formatShortDate(s.start, {picture}), s.time, s.kind != kOnce,
+                                  s.kind == kOnce ? 0 : s.kind, s.period);
+      const auto rule = ruleFrom(b, f);
+      ASSERT_TRUE(rule) << where;
+      NextRun run = nextRunAfter(*rule, s.now, f);
+      for (const year_month_day& day : s.runs) {
+        const LocalMinute due = minuteOn(day, s.time);
+        ASSERT_EQ(run.at, due) << where;
+        EXPECT_EQ(run.text, formatShortDate(day, {picture}) + " " + s.time) << where;
+        run = nextRunAfter(*rule, due, f);
+        EXPECT_EQ(nextRunAfter(*rule, due + seconds{59}, f).at, run.at) << where;
+      }
+      // A one-off is over once it has run.
+      if (s.kind == kOnce) {
+        EXPECT_EQ(run.at, std::nullopt) << where;
+        EXPECT_EQ(run.text, "") << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenmark
